The error log must not lose a count change because the log could not be written at that moment. Today, if the log cannot be opened or a write fails when a check finds new errors or scrambled packets, the new counts are still treated as logged. No later check reports them unless they change again. Such a change should be reported at a following check, once the log can be written. The same goes for counts in a start line that was not written. A line that fails halfway should also not stay as a fragment that the next line is glued to.

Append returns nothing, and that is the root of the problem. If CreateRegularFileW gives an invalid handle, Append returns silently. If WriteAll fails, its result is dropped. Update then runs logged_ = counts in either case, so the baseline says that the counts are in the log even when no line was written.

Take a log whose baseline is errors 0 and scrambled 0, with card state 0. At a check the counts have errors 3, but another program holds the log open without sharing, so the open is refused. Under the present lines the text is dropped and logged_.errors becomes 3. At the next check, 15000 ms or more later, the log is free again and errors is still 3. The comparison finds 3 equal to 3, the card state is 0, and Update returns without writing. The log shows nothing between its start and its stop, although the purpose of the periodic lines is to show roughly when reception went wrong.

With the baseline moved only after a successful write, logged_.errors stays 0 after the refused open. The next check compares 3 with 0, sees a change and writes the line with "Errors:3 Scramble:0 Card:DTV_CARD_OK". The stamp is then that of the later check, which is late by one or more periods but still far more useful than no line. If the count has meanwhile grown to 5, the single line says 5, which is right because each line carries totals.

The second half of the problem is a write that stops partway, which is a realistic case on a full disk beside a large recording. Suppose the log is 400 bytes long, the new line needs 58 bytes with its CR LF, and only 20 bytes fit. Today the file is left at 420 bytes without a line end, and the next successful line continues directly after the fragment. Retrying makes this worse, because each failed attempt could add another fragment. So the retry and the cleanup belong together: a failed line has to leave the log as long as it was.

SetPointer already gives what the cleanup needs. Moving to FILE_END returns the new position, which is the length before the write, 400 in the example. If WriteAll fails, I move back to that position from FILE_BEGIN and call SetEndOfFile, which cuts the file there. The cut cannot remove lines of another writer that uses the same layer, because the log is opened with FILE_SHARE_READ only and other writing opens are refused while it is held.

The outcome has to reach Update and Started. Append is a member declared in the header with a void result, and I want to leave that declaration as it is. A file-local function that takes the path and the text and returns a bool solves this without touching the class. Append becomes a thin call to it for the write-failure and stop lines, which do not move the baseline and so have no use for the result. A queue of unwritten text would be the alternative, but it needs a new member and would keep old lines around when the current totals already say everything the baseline comparison cares about.

Started needs the same care. It stores its counts as the baseline after writing the start line, so a lost start line with nonzero errors would hide those errors in the same way. If the line is not written, I set the baseline to a default ReceptionCounts, whose counts are all 0, since nothing of this recording is in the log yet. The check time is still set in both cases, so the first check comes at the usual time. The start line itself is not repeated later; only its counts are reported by the next check that can write.

The period does not change. Update sets lastCheckTick_ before it compares the counts, so a failed attempt waits for the next check like any other. The viewer calls Update about every second, and an immediate retry would mean an open attempt on each call while the log is blocked. Keeping the 15000 ms step also preserves the promise of at most one line per period. If a link or a folder stands under the log's name, each check with unreported counts is simply refused again, and nothing is written there.

A card state other than 0 already produces a line at each check, so it is tried again for as long as it lasts. If the state returns to 0 before a line gets through and neither count has changed, there is nothing left to report at that check. I accept this, because the baseline comparison is about the two counts and a separate memory for card states would need more state in the class.

One smaller point is the result of the first SetPointer. At present it is ignored, so a failed move would write at the start of the file over existing lines. Since I need the position anyway, a missing value now means that the line is not written and the function returns false. On a regular file this probably never happens. In the ordinary case, where the open, the move and the write all succeed, the text and the baseline are exactly as before.

A test can hold the log open through CreateFileW with a share mode of 0, let a check pass with errors 3, close the handle, and let another period pass with the same counts. It should then find exactly one line with Errors:3, and a third check should add nothing. A second test should block the start line with nonzero counts and expect them at the first check after the log is free. The partial write is harder to provoke; a file size limit on the test process would probably do, and the assertion is that the log keeps its earlier length and content.

@@ -3,11 +3,14 @@
  * at the start, at most one line per 15 seconds while the counts change or the card state is not
  * 0, and a line for a failed write and for the stop. Started sets the baseline counts and the
  * check time that Update compares with, so it comes first. Each line opens the file, appends to it
- * and closes it again.
+ * and closes it again. Counts become the baseline only when their line was written, so a changed
+ * count whose line failed is tried again at the next check. A line that fails halfway is cut off
+ * again, so that the next one does not continue it.
  */
 #include "viewer/recording_error_log.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/file_handle.h"
@@ -39,6 +42,26 @@
     return text;
 }
 
+// Appends the text as one line to the log at the path. True only when the whole line was written.
+bool AppendLine(const std::wstring& path, const std::string& text) {
+    // Beside the recording, in a folder that may be shared: a link there is not followed.
+    platform::FileHandle file = platform::CreateRegularFileW(
+        path, platform::GENERIC_WRITE, platform::FILE_SHARE_READ, platform::OPEN_ALWAYS);
+    if (!file.IsValid()) return false;
+    // OPEN_ALWAYS creates the log or opens it as it is; moving to its end makes each line an
+    // append.
+    const std::optional<std::uint64_t> end = file.SetPointer(0, platform::FILE_END);
+    if (!end) return false;
+    // Each line ends with CR LF.
+    if (file.WriteAll(text + "\r\n")) return true;
+    // Part of the line may be in the file, e.g. when the disk is full: cut the log back to the
+    // length it had. No other writer has added to it, as the open does not share writing.
+    if (file.SetPointer(static_cast<std::int64_t>(*end), platform::FILE_BEGIN)) {
+        file.SetEndOfFile();
+    }
+    return false;
+}
+
 }  // namespace
 
 RecordingErrorLog::RecordingErrorLog(std::wstring recordingPath)
@@ -46,9 +69,12 @@
 
 void RecordingErrorLog::Started(std::uint32_t channel, std::uint16_t service,
                                 const ReceptionCounts& counts) {
-    Append(Stamp() + " Start Channel:" + std::to_string(channel) +
-           " Service:" + std::to_string(service) + " " + CountsText(counts));
-    logged_ = counts;
+    const bool written =
+        AppendLine(path_, Stamp() + " Start Channel:" + std::to_string(channel) +
+                              " Service:" + std::to_string(service) + " " + CountsText(counts));
+    // Without its start line the log holds no counts of this recording yet: the baseline is then
+    // zero, and the first check reports whatever has been counted.
+    logged_ = written ? counts : ReceptionCounts{};
     lastCheckTick_ = platform::GetTickCount64();
 }
 
@@ -59,13 +85,13 @@
     if (now - lastCheckTick_ < kCheckPeriodMs) return;
     lastCheckTick_ = now;
     // Unchanged error and scrambled counts with card state 0 write nothing but still restart the
-    // period. Otherwise a line is written, and those counts become the new baseline.
+    // period. Otherwise a line is written, and those counts become the new baseline. If the line
+    // fails, the old baseline stays, so that the next check still sees the change.
     if (counts.errors == logged_.errors && counts.scrambled == logged_.scrambled &&
         counts.cardState == 0) {
         return;
     }
-    Append(Stamp() + " " + CountsText(counts));
-    logged_ = counts;
+    if (AppendLine(path_, Stamp() + " " + CountsText(counts))) logged_ = counts;
 }
 
 void RecordingErrorLog::WriteFailed(std::uint32_t error, const ReceptionCounts& counts) {
@@ -85,15 +111,8 @@
 }
 
 void RecordingErrorLog::Append(const std::string& text) {
-    // Beside the recording, in a folder that may be shared: a link there is not followed.
-    platform::FileHandle file = platform::CreateRegularFileW(
-        path_, platform::GENERIC_WRITE, platform::FILE_SHARE_READ, platform::OPEN_ALWAYS);
-    if (!file.IsValid()) return;
-    // OPEN_ALWAYS creates the log or opens it as it is; moving to its end makes each line an
-    // append.
-    file.SetPointer(0, platform::FILE_END);
-    // Each line ends with CR LF.
-    file.WriteAll(text + "\r\n");
+    // For lines that do not move the baseline: whether they were written changes nothing here.
+    AppendLine(path_, text);
 }
 
 }  // namespace viewer
